The message loop tests post each scripted message straight to the main window, and that window's PreTranslateMessage always stops WM_SWALLOWED. The route from a message's target up to the main window is therefore untested, although CWinApp::PreTranslateMessage promises it and dialogs and other child windows depend on it. Please add cases where the messages go to a child of the main window: one where the child stops the message itself, one where the child passes it on and the main window stops it, and one where neither stops it and the child's handler runs. The existing checks must keep their expected results.

CWinApp::PreTranslateMessage is documented as offering a queued message to the windows from its target up to the main window. These tests exercise only the shortest form of that route. OnIdle posts both WM_SWALLOWED and WM_STEP through wnd, which is the main window, so the target and the end of the route are the same object. A loop that asked only the target, or only the main window, would produce the same log.

The second limitation is in StepWnd. Its PreTranslateMessage logs "pretranslated" for WM_SWALLOWED and returns TRUE unconditionally. No window in this file can be offered that message and let it pass, so nothing shows what happens after a refusal. OnSwallowed exists to reveal a wrongly dispatched message, but no case expects it to run.

The order matters to real users of the framework. CDialog and CPropertySheet both override PreTranslateMessage, and a keystroke usually targets a control inside such a window, not the window itself. If the walk stopped at the target, those overrides would miss the messages they are meant to filter. If it started at the main window, a parent could take a message before the child had a chance to handle it.

Three outcomes describe the route with one child: the child stops the message, the child declines and the main window stops it, or both decline and the message is dispatched. StepWnd needs two small additions for this. A BOOL named swallows becomes the return value for WM_SWALLOWED, and a prefix string goes in front of each entry the window logs. The defaults are TRUE and an empty string, so a StepWnd that sets neither logs the same texts and returns the same value as it does today.

I prefer these two members to a separate child window class. A second class would need its own message map and copies of OnStep and OnSwallowed, and the two classes could drift apart. The prefix also goes on the handlers' entries, because the log should show which window received the dispatch as well as which one was asked first. The comment above StepWnd says that "dispatched-swallowed" never appears, which stops being true, so it has to describe the conditional behaviour.

On the application side, ScriptedApp gets a target pointer that starts at &wnd, and OnIdle posts through it. The step counter and the exit code 5 are untouched, so the new cases run the same script as the old one. A derived ChildTargetApp calls ScriptedApp::InitInstance first, creates the child with WS_CHILD under wnd, and then redirects target. Creating the child in every ScriptedApp would be shorter, but it would add an unrelated window to the existing cases.

Lifetime and failure need some care. The child's log pointer is set before either window is created, so its handlers cannot write through a null pointer. If the main window or the child cannot be created, InitInstance returns FALSE and the exit code check fails visibly. The child needs no teardown of its own, because destroying a parent window destroys its children. The child is created without WS_VISIBLE, so I expect it to add no paint messages that would disturb the idle counts.

Take the first scripted round. With the present lines, WM_SWALLOWED goes to the main window, which logs "pretranslated" and stops it, and then the step logs "step1". With ChildTargetApp and its defaults, the same round logs "child-pretranslated" and then "child-step1". The absence of an unprefixed "pretranslated" shows that the main window is not asked once the child has returned TRUE.

With child.swallows set to FALSE, the round becomes "child-pretranslated", "pretranslated", "child-step1". That fixes both the order and the fact that the main window's answer counts for a message aimed at its child. With wnd.swallows set to FALSE as well, "child-dispatched-swallowed" comes between "pretranslated" and "child-step1". The message then reaches its original target and not the last window that was asked.

Each new case should compare the whole log, including the idle entries and "exit", instead of searching for single strings. An exact comparison also catches a window that is asked twice or a handler that runs when it should not. Each case checks the exit code 5 too, so a run that failed to create its windows cannot pass. The loop's implementation still has to be checked against the two cases where the child declines, but the documented route from the target up to the main window leads to these expectations directly.

@@ -12,16 +12,20 @@
 constexpr UINT WM_STEP = WM_APP + 7;
 constexpr UINT WM_SWALLOWED = WM_APP + 8;
 
-// Returning TRUE from PreTranslateMessage stops WM_SWALLOWED before dispatch, so OnSwallowed never
-// runs and "dispatched-swallowed" never appears in the log.
+// Returning TRUE from PreTranslateMessage stops WM_SWALLOWED before dispatch, so OnSwallowed runs
+// and logs "dispatched-swallowed" only when no window that is offered the message swallows it.
 class StepWnd : public CWnd {
 public:
     std::vector<std::string>* log = nullptr;
+    // Starts each of this window's log entries, to tell two windows apart.
+    std::string prefix;
+    // The answer PreTranslateMessage gives for WM_SWALLOWED.
+    BOOL swallows = TRUE;
     BOOL PreTranslateMessage(MSG* msg) override
     {
         if (msg->message == WM_SWALLOWED) {
-            log->push_back("pretranslated");
-            return TRUE;
+            log->push_back(prefix + "pretranslated");
+            return swallows;
         }
         return FALSE;
     }
@@ -29,12 +33,12 @@
 protected:
     afx_msg LRESULT OnStep(WPARAM wParam, LPARAM)
     {
-        log->push_back("step" + std::to_string(wParam));
+        log->push_back(prefix + "step" + std::to_string(wParam));
         return 0;
     }
     afx_msg LRESULT OnSwallowed(WPARAM, LPARAM)
     {
-        log->push_back("dispatched-swallowed");
+        log->push_back(prefix + "dispatched-swallowed");
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -52,6 +56,8 @@
     StepWnd wnd;
     bool initOk = true;
     int steps = 0;
+    // The window the scripted messages are posted to.
+    StepWnd* target = &wnd;
 
     BOOL InitInstance() override
     {
@@ -75,8 +81,8 @@
             if (steps == 2) {
                 ::PostQuitMessage(5);
             } else {
-                wnd.PostMessage(WM_SWALLOWED);
-                wnd.PostMessage(WM_STEP, ++steps);
+                target->PostMessage(WM_SWALLOWED);
+                target->PostMessage(WM_STEP, ++steps);
             }
         }
         return more;
@@ -86,6 +92,24 @@
         log.push_back("exit");
         wnd.DestroyWindow();
         return CWinApp::ExitInstance();
+    }
+};
+
+// Runs the same script against a child of the main window.
+class ChildTargetApp : public ScriptedApp {
+public:
+    StepWnd child;
+
+    BOOL InitInstance() override
+    {
+        child.log = &log;
+        child.prefix = "child-";
+        if (!ScriptedApp::InitInstance() || !child.CreateEx(0, nullptr, TEXT("child"), WS_CHILD, 0, 0, 10, 10,
+                                                            wnd.GetSafeHwnd(), nullptr)) {
+            return FALSE;
+        }
+        target = &child;
+        return TRUE;
     }
 };
 
@@ -101,6 +125,40 @@
     EXPECT_EQ(app.log, expected);
 }
 
+TEST(WinApp, AMessageTheChildSwallowsIsNotOfferedToTheMainWindow)
+{
+    ChildTargetApp app;
+    EXPECT_EQ(AfxWinMain(::GetModuleHandle(nullptr), SW_HIDE), 5);
+    const std::vector<std::string> expected = {
+        "idle0", "idle1", "child-pretranslated", "child-step1",
+        "idle0", "idle1", "child-pretranslated", "child-step2", "idle0", "idle1", "exit"};
+    EXPECT_EQ(app.log, expected);
+}
+
+TEST(WinApp, AMessageTheChildPassesOnIsOfferedToTheMainWindow)
+{
+    ChildTargetApp app;
+    app.child.swallows = FALSE;
+    EXPECT_EQ(AfxWinMain(::GetModuleHandle(nullptr), SW_HIDE), 5);
+    const std::vector<std::string> expected = {
+        "idle0", "idle1", "child-pretranslated", "pretranslated", "child-step1",
+        "idle0", "idle1", "child-pretranslated", "pretranslated", "child-step2", "idle0", "idle1", "exit"};
+    EXPECT_EQ(app.log, expected);
+}
+
+TEST(WinApp, AMessageNoWindowSwallowsIsDispatchedToItsTarget)
+{
+    ChildTargetApp app;
+    app.child.swallows = FALSE;
+    app.wnd.swallows = FALSE;
+    EXPECT_EQ(AfxWinMain(::GetModuleHandle(nullptr), SW_HIDE), 5);
+    const std::vector<std::string> expected = {
+        "idle0", "idle1", "child-pretranslated", "pretranslated", "child-dispatched-swallowed", "child-step1",
+        "idle0", "idle1", "child-pretranslated", "pretranslated", "child-dispatched-swallowed", "child-step2",
+        "idle0", "idle1", "exit"};
+    EXPECT_EQ(app.log, expected);
+}
+
 TEST(WinApp, AFailedInitInstanceSkipsTheLoop)
 {
     ScriptedApp app;
